The 48-byte undo is put together in one function and taken apart in another, each with its own bare offsets, so a slip in either would make an undo read the wrong day, NSU or company. The rule that an undo is for the request sent under the preceding key byte is likewise spelled out three times, and the function that undoes a logged transaction takes eight parameters. State the layout and the key-byte rule once each, and make the undo's flow easier to follow. Behaviour, replies, audit texts and the journaled bytes must stay exactly as they are.

The undo travels in two sizes. It arrives as a header of `kReqHeaderSize` bytes (30), and `TrataTrnDesfazimento` extends it to `kUndoSize` (48) with the day, the NSU and the company of the request it is for. That longer form goes into the journal and to the undo's thread, and `undo_thread` takes it apart again.

The weak spot is that the two ends agree only by coincidence of literals. `TrataTrnDesfazimento` copies to `undo + kReqHeaderSize`, then `+ 4`, then `+ 10`, and `undo_thread` repeats the same three expressions in the other direction. Nothing ties them to each other or to `kUndoSize`. If one side moved and the other did not, the program would still compile and an undo would look up a record under a mangled day, NSU or company.

The key-byte rule has the same problem. `ParkedUndoneBy`, `UndoLoggedTransaction` and `undo_target_of` each write `uint8_t(x + 1)` against `header[kReqKeyByte]`. The cast matters, because the sum is an `int` and would be 256 after key byte 255. Three copies are three chances to drop it, so I want one predicate, `SentJustBefore`, that holds the cast and says why it is there.

Then there is `UndoLoggedTransaction` itself. Its eight parameters are really three things: the undo's bytes with their length, the identity of a logged request (terminal, company, day, NSU), and a pair of record buffers. Six of them are plain `const char*` or `uint8_t*` values that the compiler cannot tell apart from their neighbours, so swapping `mmdd` and `nsu` in a call would go unnoticed.

For the identity I introduce a small struct, `UndoTarget`, with terminated texts of the same widths as today's local arrays. For the buffers I do not need a new type, since `LogRecordPair` in `context.h` is exactly a main record and its complement. The undo keeps a pair of its own on the stack, as it keeps its own two arrays now, and does not borrow one of the module-wide pairs.

The offsets become three named constants, each derived from the one before it, and a `static_assert` checks that the last field ends at `kUndoSize`. With a 30-byte header they come to 30, 34 and 40, and the 8-byte company ends at 48. These are the present positions, which is essential, because a journal left by an earlier run must still be read correctly by the next start.

I considered overlaying a packed struct on the 48 bytes. It would name the fields too, but the request header is addressed by offset constants everywhere I can point to, and the journal and the kept requests deal in plain bytes. Offsets plus one reader, `ReadUndoTarget`, and one writer, `NameUndoTarget`, follow the existing convention and raise no packing or aliasing questions.

I also considered a class holding the undo, its target and its buffers, with one method per act. That would rewrite arms of the switch that are already short and clear. Only the `Reverse` arm really burdens the function: it has a long explanation, a saved state and a message buffer of its own. Moving that arm into `ReverseUndone` leaves the switch readable at a glance, and the other arms only change how they name their arguments.

Within `ReverseUndone` the order must be kept. `awaited` is read from `record.main[kLogState]` before `mark_then_reverse` runs, because that call takes the main record writable and probably sets the new state in it. Reading it afterwards could silence the audit text for a sale that was still at `kTrnApproved`. The audit call now passes `kTraceId` in place of a second literal with the same characters, so the trail reads the same.

`ReadUndoTarget` has to cover both sizes. With 48 bytes it takes the request named when the undo came; with less it asks `undo_target_of` about the terminal's last request. Both forms are in use: `undo_thread` defaults its length to 30, and the retry of kept requests passes whatever length it stored. A length below `kUndoSize` still counts as a bare header, and `undo_thread` still hands on either 30 or 48, so a kept undo keeps the same bytes.

Take an undo with key byte 8 from terminal `TERM0001`, whose last request was logged under key byte 7 on day `0314` with NSU `000123`. Today the handler writes `0314` at byte 30, `000123` at byte 34 and the company at byte 40, and the thread reads them from those places. With the named offsets the same bytes land in the same places, and `read_log_record` receives the same company, NSU and day.

For the wrap, take a request sent under key byte 255 and an undo under key byte 0. Today `uint8_t(255 + 1)` is 0, so the undo matches. `SentJustBefore(255, undo)` makes the same conversion and returns true. An undo under key byte 1 fails both the old comparison and the new predicate, and so finds nothing to undo.

Two details of lifetime deserve care. The target must start zeroed, since the copies write 8, 4 and 6 characters and rely on the zero that follows, so both callers initialise it with `= {}`. The record pair must still be wiped before the mutex is released. The wipe stays at the end of `undo_thread`, inside the scope of `hold`, and one `NV_MemWipe` over the pair covers both arrays, which are plain bytes with no padding between them.

The public declarations do not move: `undo_target_of` keeps its three output arrays, and `undo_thread` and `TrataTrnDesfazimento` keep their signatures. Tests that already pass a header alone or the full 48 bytes should therefore hold as they are. If I sharpen them, I would pin the wrap from 255 to 0, and check that a 48-byte undo acts on the request it names even after the terminal has sent another one. That second case is what the longer form exists for, and a misplaced offset would break it first.

@@ -30,6 +30,14 @@
 
 const char kTraceId[] = "tvodravo";
 
+// The undo past its header, as it is journaled and kept: the request it names.
+enum : size_t {
+    kUndoNamedDay = kReqHeaderSize,         // 4: MMDD
+    kUndoNamedNsu = kUndoNamedDay + 4,      // 6
+    kUndoNamedCompany = kUndoNamedNsu + 6,  // 8: the company its record is logged under
+};
+static_assert(kUndoNamedCompany + 8 == kUndoSize);
+
 std::atomic<int> g_undoThreads{0};
 std::atomic<void (*)()> g_searchedHook{nullptr};
 
@@ -46,6 +54,42 @@
     return 0;
 }
 
+// Whether a request sent under the key byte is the one the undo is for: the undo's own key byte is
+// the next one (0 follows 255).
+bool SentJustBefore(uint8_t keyByte, const uint8_t* undo)
+{
+    return uint8_t(keyByte + 1) == undo[kReqKeyByte];
+}
+
+// The logged request an undo is for; every text terminated.
+struct UndoTarget {
+    char terminal[9];
+    char company[9];  // the one its record is logged under
+    char mmdd[5];
+    char nsu[7];
+};
+
+// Under the module mutex: the request named when the undo came (length kUndoSize) or, for a header
+// alone, the terminal's last request as it is now. False when there is nothing to undo.
+// target: zeroed by the caller.
+bool ReadUndoTarget(const uint8_t* undo, size_t length, UndoTarget* target)
+{
+    std::memcpy(target->terminal, undo + kReqTerminalId, 8);
+    if (length < kUndoSize) return undo_target_of(undo, target->mmdd, target->nsu, target->company);
+    std::memcpy(target->mmdd, undo + kUndoNamedDay, 4);
+    std::memcpy(target->nsu, undo + kUndoNamedNsu, 6);
+    std::memcpy(target->company, undo + kUndoNamedCompany, 8);
+    return true;
+}
+
+// Names the request in the undo (kUndoSize bytes), where ReadUndoTarget finds it again.
+void NameUndoTarget(uint8_t* undo, const UndoTarget& target)
+{
+    std::memcpy(undo + kUndoNamedDay, target.mmdd, 4);
+    std::memcpy(undo + kUndoNamedNsu, target.nsu, 6);
+    std::memcpy(undo + kUndoNamedCompany, target.company, 8);
+}
+
 // Under the module mutex: the slot of the request the undo was sent for (the key byte before the
 // undo's) when it is still parked behind its company's sign-on, else -1. The request is its
 // terminal's by the company the terminal sent: one its extended warranty mapped to another company
@@ -58,7 +102,7 @@
         const char* sent = slot.savedCompany[0] ? slot.savedCompany : slot.companyCode;
         if (std::memcmp(sent, header + kReqCompany, 8) != 0 || std::memcmp(slot.terminalId, header + kReqTerminalId, 8) != 0)
             continue;
-        if (!slot.request || slot.length < kReqHeaderSize || uint8_t(slot.request[kReqKeyByte] + 1) != header[kReqKeyByte])
+        if (!slot.request || slot.length < kReqHeaderSize || !SentJustBefore(slot.request[kReqKeyByte], header))
             return -1;
         return i;
     }
@@ -80,12 +124,32 @@
     reply_error_to(parked, kReplyRefused, "Trn. desfeita", "FF");
 }
 
+// Under the module mutex: the undone request's record is written cancelled and its reversal sent.
+void ReverseUndone(const UndoTarget& at, LogRecordPair& record)
+{
+    // Written cancelled, whatever the send gives, before its reversal goes: the terminal was told
+    // "Desfaz. recebido" and asks no more. A reversal that did not go is owed, sent by the paced
+    // sender (or the recovery after a stop); the operator is told. A mark that could not be
+    // written is owed with it, for the sender to write first. An approved cancellation with no
+    // confirmation step (its reply may never have reached its terminal) is reversed so too, its
+    // original given back.
+    const bool awaited = record.main[kLogState] == kTrnApproved;
+    if (mark_then_reverse(at.company, at.nsu, at.mmdd, record.main, record.complement, kTrnCancelled,
+                          kCrashUndoRecorded, true) < 0 &&
+        awaited) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Erro ao gravar Log: desfazimento devido (E:%.8s NSU:%.6s)", at.company,
+                      at.nsu);
+        WriteAuditText('\0', text, kTraceId, "undo_thread", __FILE__, __LINE__);
+    }
+}
+
 // Under the module mutex: acts on the record as it is now.
 // header: the undo (length bytes: its header, and the request it names when it came).
-void UndoLoggedTransaction(const uint8_t* header, size_t length, const char* terminal, const char* company,
-                           const char* mmdd, const char* nsu, uint8_t* main, uint8_t* complement)
-{
-    const int read = read_log_record(company, main, complement, nsu, mmdd);
+// at: the request it is for. record: the buffers its record is read into, wiped by the caller.
+void UndoLoggedTransaction(const uint8_t* header, size_t length, const UndoTarget& at, LogRecordPair& record)
+{
+    const int read = read_log_record(at.company, record.main, record.complement, at.nsu, at.mmdd);
     if (log_record_missing(read)) return;  // not there (any more): nothing to undo
     if (read != 0) {
         // A failed read is no missing record: the sale is neither marked nor reversed yet. The
@@ -96,49 +160,39 @@
         return;
     }
     // The record under that day and NSU is the terminal's request the undo names, or nothing is done.
-    if (std::memcmp(main + kLogTerminalId, terminal, 8) != 0 || std::memcmp(main + kLogCompany, company, 8) != 0 ||
-        uint8_t(main[kLogKeyByte] + 1) != header[kReqKeyByte])
-        return;
-    const UndoAct act = undo_act_on(main, complement, owed_mark_of(company, nsu, mmdd) != 0);
+    if (std::memcmp(record.main + kLogTerminalId, at.terminal, 8) != 0 ||
+        std::memcmp(record.main + kLogCompany, at.company, 8) != 0 ||
+        !SentJustBefore(record.main[kLogKeyByte], header))
+        return;
+    const UndoAct act =
+        undo_act_on(record.main, record.complement, owed_mark_of(at.company, at.nsu, at.mmdd) != 0);
     switch (act) {
     case UndoAct::Nothing:
         return;
     case UndoAct::FlagExchange: {
         int index = -1;
-        if (find_timeout_entry(1, terminal, company, &index)) PendingExchanges().entries[index].undoRequested = 1;
+        if (find_timeout_entry(1, at.terminal, at.company, &index))
+            PendingExchanges().entries[index].undoRequested = 1;
         return;
     }
     case UndoAct::Cancel: {
         // A sale that takes no reversal is only marked undone: settled, its card copy goes.
-        main[kLogState] = kTrnCancelled;
-        drop_card_copy(complement);
+        record.main[kLogState] = kTrnCancelled;
+        drop_card_copy(record.complement);
         // Not written: the sale still reads approved, and the terminal asks no more. The undo
         // is kept and done at a later pass.
-        const int written = write_log_record(company, main, complement, nsu, mmdd);
+        const int written = write_log_record(at.company, record.main, record.complement, at.nsu, at.mmdd);
         if (written != 0)
             keep_request_for_retry(header, length, written, "ao gravar Log: desfazimento nao feito",
                                    "undo_thread");
         return;
     }
-    case UndoAct::Reverse: {
-        // Written cancelled, whatever the send gives, before its reversal goes: the terminal was
-        // told "Desfaz. recebido" and asks no more. A reversal that did not go is owed, sent by the
-        // paced sender (or the recovery after a stop); the operator is told. A mark that could
-        // not be written is owed with it, for the sender to write first. An approved cancellation
-        // with no confirmation step (its reply may never have reached its terminal) is reversed so
-        // too, its original given back.
-        const bool awaited = main[kLogState] == kTrnApproved;
-        if (mark_then_reverse(company, nsu, mmdd, main, complement, kTrnCancelled, kCrashUndoRecorded, true) < 0 &&
-            awaited) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Erro ao gravar Log: desfazimento devido (E:%.8s NSU:%.6s)", company, nsu);
-            WriteAuditText('\0', text, "tvodravo", "undo_thread", __FILE__, __LINE__);
-        }
-        return;
-    }
+    case UndoAct::Reverse:
+        ReverseUndone(at, record);
+        return;
     case UndoAct::KeepWord:
         // Marked by a cancellation awaiting its own confirmation: kept, done when that one ends.
-        keep_word_of_marked_sale(company, nsu, mmdd, main, complement, kTrnCancelled);
+        keep_word_of_marked_sale(at.company, at.nsu, at.mmdd, record.main, record.complement, kTrnCancelled);
         return;
     }
 }
@@ -154,7 +208,7 @@
     // The undo is for the terminal's last request, the one sent under the key byte before its own:
     // a request of another key byte, or one refused without a record, leaves nothing to undo (an
     // older request of the terminal is never taken for it).
-    if (!last_request_of(company, terminal, &last) || !last.logged || uint8_t(last.keyByte + 1) != header[kReqKeyByte])
+    if (!last_request_of(company, terminal, &last) || !last.logged || !SentJustBefore(last.keyByte, header))
         return false;
     std::memcpy(mmdd, last.mmdd, 4);
     mmdd[4] = '\0';
@@ -167,24 +221,13 @@
 
 void undo_thread(const uint8_t* undo, size_t length)
 {
-    char terminal[9] = {}, company[9] = {}, mmdd[5] = {}, nsu[7] = {};
-    std::memcpy(terminal, undo + kReqTerminalId, 8);
-    std::memcpy(company, undo + kReqCompany, 8);
     if (void (*hook)() = g_searchedHook.load()) hook();
     BankMutexHold hold;
-    if (length >= kUndoSize) {
-        // The request named when the undo came, under the company its record is logged.
-        std::memcpy(mmdd, undo + kReqHeaderSize, 4);
-        std::memcpy(nsu, undo + kReqHeaderSize + 4, 6);
-        std::memcpy(company, undo + kReqHeaderSize + 10, 8);
-    } else if (!undo_target_of(undo, mmdd, nsu, company)) {
-        return;
-    }
-    uint8_t main[kBankMainRecordSize] = {}, complement[kBankComplementSize] = {};
-    UndoLoggedTransaction(undo, length < kUndoSize ? kReqHeaderSize : kUndoSize, terminal, company, mmdd, nsu, main,
-                          complement);
-    NV_MemWipe(main, sizeof main);
-    NV_MemWipe(complement, sizeof complement);
+    UndoTarget target = {};
+    if (!ReadUndoTarget(undo, length, &target)) return;
+    LogRecordPair record = {};
+    UndoLoggedTransaction(undo, length < kUndoSize ? kReqHeaderSize : kUndoSize, target, record);
+    NV_MemWipe(&record, sizeof record);
 }
 
 void TrataTrnDesfazimento()
@@ -200,14 +243,12 @@
     }
     // The terminal's last request, as the undo comes: one refused without a record, or sent under
     // another key byte, leaves nothing to undo.
-    char mmdd[5] = {}, nsu[7] = {}, company[9] = {};
-    if (!undo_target_of(undo, mmdd, nsu, company)) {
+    UndoTarget target = {};
+    if (!ReadUndoTarget(undo, kReqHeaderSize, &target)) {
         reply_error(kReplyRefused, "Desfaz. recebido", "00");
         return;
     }
-    std::memcpy(undo + kReqHeaderSize, mmdd, 4);
-    std::memcpy(undo + kReqHeaderSize + 4, nsu, 6);
-    std::memcpy(undo + kReqHeaderSize + 10, company, 8);
+    NameUndoTarget(undo, target);
     // Kept in the journal, with the request it names, before the terminal hears "Desfaz.
     // recebido": a stop or a kill before the undo ends leaves it to the next start, whose passes
     // do it. The thread lets it go once done.
